HttpDo does not always send the request its caller describes. A GET with a body goes out as a POST. A POST, PUT or PATCH without a body states no length, which a server may refuse. A header with a blank value silently disappears. A POST redirected with 301, 302 or 303 is repeated as a POST without its body.

Send the GET as a GET, state a zero length without inventing a content type, and send blank headers, except that a blank value for a header curl adds itself still withholds it. After those three redirects, a POST should continue as a GET.

HttpDo translates an HttpRequest into curl options, and the translation leaks in the block that sets the method, the body and the header lines. Each part looks right alone, but curl attaches side effects to these options, and the present code does not account for them. There are four cases where the request on the wire differs from the one the caller filled in.

The first case is a GET with a body. The code sets CURLOPT_HTTPGET, and then, because req.body is present, it sets CURLOPT_POSTFIELDS. That option also selects curl's POST method, so the later call overrides the earlier one. With method "GET" and the seven-byte body {"q":1}, the request line says POST today. An error is still reported as belonging to a Get, and a response names no method, so nothing tells the caller that the method changed.

The second case is a bodiless POST, PUT or PATCH. The code sets only CURLOPT_CUSTOMREQUEST, which replaces the word on the request line and nothing else. Underneath, curl still treats the transfer as a GET and sends no Content-Length. These methods are defined to carry content, so a server may answer 411 to a request that states no length. An absent body should mean empty content here, and the request should say so with a length of 0.

The third case is a header with a blank value. The loop builds the line from the name, a colon, a space and the value. For a header X-Note with an empty value it passes "X-Note: " to curl, which reads a name and a colon with nothing after them as an instruction to leave the header out. A caller that needs the header to be present but blank gets no error and no header. curl has a separate notation for this: the line "X-Note;" is sent as a blank X-Note header.

The fourth case is a redirected POST. A method set through CURLOPT_CUSTOMREQUEST is repeated on every request that curl makes while following redirects. After a 303, which tells the client to fetch the result with GET, curl drops the body but still writes POST on the request line. The second server therefore receives an empty POST that nobody intended. With CURLOPT_POST the method is curl's own, and curl turns it into a GET after 301, 302 or 303, while 307 and 308 keep both the method and the body.

I considered following redirects in HttpDo itself, which would allow the same treatment for PUT and DELETE. That would mean taking over the limit of 10 redirects, the protocol restriction, the shared time limit and the handling of the request headers at each new location, all of which curl does now. That is a lot of new responsibility for this client. So I use curl's native POST and leave the other methods as they are, with a comment next to CURLOPT_FOLLOWLOCATION that states the difference.

The method and the body have to be chosen together, because the body option is what changes the method. I put both in setMethodAndBody. POST uses CURLOPT_POST, HEAD keeps CURLOPT_NOBODY, and a GET without a body keeps CURLOPT_HTTPGET. Everything else, including a GET with a body, names its method through CURLOPT_CUSTOMREQUEST, which takes precedence over the POST that CURLOPT_POSTFIELDS selects. The seven-byte example then goes out as a GET with its seven bytes.

For the empty body I pass a string literal of size 0 through the same two options that a real body uses. CURLOPT_POST must never be set without CURLOPT_POSTFIELDS, because curl would then read the content from its default read callback, which is standard input. Since expectsBody is true for POST, the function always reaches the content options for that method. The literal has static storage, and a real body still belongs to req, so both pointers stay valid during curl_easy_perform.

Using the body options has a side effect of its own: curl labels the content as form data when no Content-Type is given. A bodiless PUT carries no Content-Type today, and it should not gain a false one along with its length. buildHeaders therefore appends the line "Content-Type:", which withholds curl's default, but only when there is no body and the caller has not named that header. For a body that is present I leave curl's default alone, because some caller that posts a form probably depends on it.

Blank headers need one exception. Because "Name:" withholds a header that curl generates, a caller can currently pass a blank Accept or Content-Type to keep curl's own value off the wire. That use is reasonable, and sending a blank header instead would change its result. So addedByCurl lists the five names that curl writes for these requests: Accept, Content-Length, Content-Type, Expect and Host. For those names the line keeps its present form. The comparison ignores case through EqualFold, and a value made only of white space counts as blank, because curl skips leading white space anyway.

The list handling also appears twice today, with the same release and reset steps after curl_slist_append. A third line to append would mean a third copy, so I move these steps into addLine, which returns false and leaves the list untouched when curl cannot allocate. A failure on one of the caller's headers still gives "cannot build the request headers". Failing to add "Expect:" remains harmless and is still ignored. Failing to add "Content-Type:" does fail the call, because otherwise the request would carry a label that the caller never wrote.

Ordinary requests should not change. A GET without a body takes the same option as before. A PUT with a body still uses its custom method and the same two body options, and its non-blank headers produce the same lines in the same order. A POST with a body and no redirect has the same request line and content as before, although curl now arrives at the method by itself. The "Expect:" line is still appended only when req.body is present, which is enough because an empty body is never large enough for curl to ask for confirmation first.

Tests should inspect the request that a local server receives, because the status alone would hide most of these cases. A GET with a body should arrive as GET with the body intact. POST, PUT and PATCH without a body should each arrive with Content-Length 0 and no Content-Type, while a DELETE without a body should still state no length. A bodiless POST that names its own Content-Type should keep it. A blank X-Note should arrive blank, and a blank Accept should still be absent.

For redirects, a POST answered with 303 should reach the second location as a GET without a body, and the same should hold for 301 and 302. A 307 should deliver the POST again with its body. I would also pin a PUT answered with 303, which keeps its method, so that any later change to that behaviour is deliberate. Finally, a HEAD without a body is worth a short check, because it shares the new function with the cases that do change.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP exchange per call on a fresh curl handle. HttpDo converts the request's timeout
  * and deadline into a single millisecond limit, sets the options, and lets the onBody and onHeader
- * callbacks fill a shared Exchange while curl_easy_perform runs. Afterwards it maps curl's result
+ * callbacks fill a shared Exchange while curl_easy_perform runs. setMethodAndBody and buildHeaders
+ * translate the request so that curl's own defaults do not change its method, hide an empty body
+ * or drop a blank header. Afterwards HttpDo maps curl's result
  * into a Go-style error naming the method and quoted URL, or returns the collected response with
  * its status code.
  */
@@ -32,6 +34,21 @@
   // Upper-cases the first letter by ASCII arithmetic: "POST" becomes "post" and then "Post".
   if (!op.empty()) op[0] = static_cast<char>(op[0] - 'a' + 'A');
   return op;
+}
+
+// Methods defined to carry content. Without a body they still state a length of 0, as Go's client
+// does, because a server may refuse them when the length is missing.
+bool expectsBody(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Headers that curl adds by itself to the requests made here. A blank value for one of them
+// withholds it.
+bool addedByCurl(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Accept", "Content-Length", "Content-Type",
+                                                "Expect", "Host"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view own) { return EqualFold(own, name); });
 }
 
 // State shared by the body and header callbacks through their user pointer for the duration of one
@@ -79,6 +96,20 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one line to the list. Returns false, leaving the list as it was, when curl cannot
+// allocate the line.
+bool addLine(HeaderList& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  // curl_slist_append returns the same head once the list exists, so the old pointer is released
+  // first; reset alone would free the list that next still points to.
+  list.release();
+  list.reset(next);
+  return true;
+}
 
 // The effective limit in milliseconds (0: none) and whether it came from the
 // caller's deadline.
@@ -95,6 +126,47 @@
   return {ms, false};
 }
 
+// Sets the method and the content together, because curl's body options also select a method.
+// curl reads the body from req's own buffer without copying it, so req must outlive the transfer.
+void setMethodAndBody(CURL* h, const HttpRequest& req) {
+  if (req.method == "POST") {
+    // curl's own POST rather than a custom method, which curl would repeat after every redirect.
+    // It needs CURLOPT_POSTFIELDS below; without it curl would read the content from stdin.
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+  } else if (req.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (req.method == "GET" && !req.body) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else {
+    // Includes a GET with a body, which CURLOPT_POSTFIELDS would otherwise turn into a POST.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  if (!req.body && !expectsBody(req.method)) return;
+  std::string_view content = req.body ? std::string_view(*req.body) : std::string_view("");
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, content.data());
+}
+
+// Collects the header lines in curl's notation. Returns false when a needed line cannot be added.
+bool buildHeaders(const HttpRequest& req, HeaderList& list) {
+  bool typed = false;
+  for (const auto& hd : req.headers) {
+    // curl leaves out a header written as "Name:" with nothing after it; "Name;" sends it blank.
+    bool blank = TrimSpace(hd.value).empty() && !addedByCurl(hd.name);
+    if (!addLine(list, blank ? hd.name + ";" : hd.name + ": " + hd.value)) return false;
+    typed = typed || EqualFold(hd.name, "Content-Type");
+  }
+  if (req.body) {
+    // curl would otherwise send "Expect: 100-continue" for larger bodies. The request is still
+    // valid if this line cannot be added.
+    addLine(list, "Expect:");
+  } else if (expectsBody(req.method) && !typed) {
+    // curl would otherwise label the empty body as form data.
+    return addLine(list, "Content-Type:");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
@@ -128,6 +200,8 @@
   // to another protocol.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // A POST continues as a GET after 301, 302 or 303; 307 and 308 repeat it with its body. Other
+  // methods are kept across redirects.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit);
@@ -139,39 +213,9 @@
   // on what actually arrives.
   if (req.maxBody > 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBody));
 
-  if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  if (req.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    // curl reads the body from req's own buffer during the transfer without copying it, so it
-    // stays valid because req outlives curl_easy_perform.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
-  }
-
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const auto& hd : req.headers) {
-    std::string line = hd.name + ": " + hd.value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return fail("cannot build the request headers");
-    // curl_slist_append returns the same head once the list exists, so the old pointer is released
-    // first; reset alone would free the list that next still points to. On failure the old list
-    // stays owned and is freed.
-    headers.release();
-    headers.reset(next);
-  }
-  // curl would otherwise send "Expect: 100-continue" for larger bodies.
-  if (req.body) {
-    curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-    if (next) {
-      headers.release();
-      headers.reset(next);
-    }
-  }
+  setMethodAndBody(h, req);
+  HeaderList headers;
+  if (!buildHeaders(req, headers)) return fail("cannot build the request headers");
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(h);
